apply_proposal_list does everything in one long body. It checks the list, compares Adds with the members that stay, changes the tree, checks the resulting leaves and verifies signatures, all through the same loose local variables. It is hard to see which step depends on what, and the staying-member check first skips updated leaves and then puts them back. Please restructure it so that each step before the signature checks reads on its own with explicit inputs, and so that the leaf lookups and whole-tree leaf checks it repeats from check_standalone_proposal are written once. Results, error texts and the order of checks must stay as they are.

The trouble with apply_proposal_list is its shape, not its results. One body declares gce, updates, touched, psk_ids, added_signature_keys and adds at the top, fills them in a switch over the proposal types, and then keeps reading some of them until the signatures are verified at the end. A reader who wants to know what the tree changes depend on has to follow those locals through the whole function.

The variable out adds to this. During the list checks it already collects removed, psks and path_required, although it is the final result and its tree is only set just before the return. So the same object serves as a scratch area for the sorted list and as the answer. I want these roles apart: one value that describes the checked list, and one that describes the applied outcome.

The natural seam is the end of the loop over proposals. Everything after it needs only the updates, the removed leaves, the Adds, the PSK ids, the optional GroupContextExtensions and the path flag. I put those in a small struct, SortedProposals, which sort_proposals returns. The sets psk_ids and added_signature_keys serve only to refuse repeats, and touched, which the staying-member check also reads, holds nothing beyond the updated and removed leaves, so all three can stay local to that function.

The later steps then become functions that take this struct by const reference. check_adds_are_new compares the Adds with the current tree, apply_sorted produces the AppliedProposals, and check_applied_leaves judges the resulting tree. apply_proposal_list itself becomes those four calls followed by the two signature loops, so the fixed order of the steps can be read in one place. That also gives the remark about cheap checks coming before public-key operations a better home, because it concerns the order of the steps and not any one of them.

An alternative is a class with the locals as members and one method per step. I decide against it, since every method could still read and write every member, which is the present problem in another form. Plain functions with const inputs show the dependencies in their signatures. I also keep them in an unnamed namespace directly above apply_proposal_list instead of moving them to the top of the file, so that the steps sit beside the function that runs them.

The staying-member check deserves a closer look, because it takes a detour. It collects the signature keys of leaves that are not in touched, which holds the leaves of both Updates and Removes. It then walks updates and inserts those leaves' current keys again. Since touched refuses any leaf that comes up twice, no leaf can be both updated and removed, so the outcome is simply every non-blank leaf that is not removed. The new check says exactly that, with a set built from the removed leaves.

Take a list with an Update from leaf 2 and an Add whose signature key equals the one leaf 2 has now. Today leaf 2 is in touched, so the first loop skips it, the second loop puts its key into staying, and the Add is refused with "commit: an Add of a client already in the group". Under the new lines leaf 2 is not in removed, its key goes into staying in the only loop, and the same error is thrown. If the list instead removes leaf 3 and adds a key package with leaf 3's signature key, the key is absent from staying both before and after, and the Add passes this check.

The second repetition is the leaf lookup. A sender's index or a Remove's index comes from the message, so it can lie past the tree, and PublicTree::leaf throws for such an index instead of returning null. Both functions therefore guard the lookup by hand, twice as a conditional expression and twice as an or condition. I replace all four with leaf_or_null. For a tree with a leaf_count of 8 and a Remove of 9, the present condition is true at r >= tree.leaf_count(), and the new one is true because leaf_or_null returns null. Either way the error is the blank-leaf message of the function in question.

I do not merge the error texts of the two functions. One set starts with "proposal:" and the other with "commit:", and some differ in more than the prefix, so a shared checker would need parameters for its messages. The order differs as well: check_standalone_proposal runs validate_leaf_node before it compares encryption keys, whereas the list check compares keys early and leaves validation to the end. Sharing only the lookup avoids disturbing either.

The third repetition is the walk that applies check_leaf_against_group to each non-blank leaf. It appears for a standalone GroupContextExtensions proposal and again for the resulting tree when the list holds one. check_all_leaves covers both, with the rules still built once per call. When the list has no GroupContextExtensions, check_applied_leaves still looks only at the joiners and the updated leaves.

Which error comes first matters when a list breaks several rules, so I keep the sequence strict. The limit on the number of Adds closes sort_proposals, the staying check follows, then the tree changes, then the group rules and check_unique_keys, and last the key packages and updated leaf nodes. The argument now is passed on only to validate_key_package. As far as I know the program, commit creation passes a real time there and processing a received commit passes nullopt, and neither caller has to change.

Lifetimes need care, because SortedProposals holds pointers into the caller's proposals. The list is a const reference parameter of apply_proposal_list and the struct is a local there, so the pointers cannot outlive the list; I state the requirement on the struct for whoever uses it next. The PSK ids are stored by value and copied once more into the result. That is a small extra cost, and I accept it so that the struct stays const after sorting.

The tree changes keep their form. The local t starts as a copy of the given tree, each update_leaf, remove_leaf and add_leaf call consumes it, and it is moved into the result once the Adds are done. This now happens before the leaf checks instead of after them, but a failed check still throws out of apply_proposal_list, so a caller never receives a half-checked result.

Tests should pin down behaviour at the seams. Useful cases are an Add that repeats an updated member's current signature key, an Add that repeats a removed member's key, a Remove whose index lies past the tree for both functions, and an empty list, which must still report path_required as true. One more case is worth having: a list that breaks a structural rule and also carries a bad signature should fail with the structural error, since that is the order the calls in apply_proposal_list now spell out.

@@ -119,6 +119,12 @@
             throw Error(where + " does not support the credential type " + num(unsigned(t)) + " in use");
 }
 
+// The same checks for every non-blank leaf of the tree.
+void check_all_leaves(const PublicTree& tree, const LeafRules& rules) {
+    for (uint32_t i = 0; i < tree.leaf_count(); ++i)
+        if (const LeafNode* leaf = tree.leaf(i)) check_leaf_against_group(*leaf, rules, i);
+}
+
 // Any of these in a commit's list sets path_required.
 bool requires_path(ProposalType t) {
     return t == ProposalType::update || t == ProposalType::remove || t == ProposalType::external_init ||
@@ -133,6 +139,11 @@
     if (const auto* r = id.psk.get_if<ResumptionPSK>())
         if (r->usage != ResumptionPSKUsage::application)
             throw Error("proposal: a resumption PSK for reinit or branch outside a reinit or branch");
+}
+
+// The leaf at an index taken from a message: an index past the tree reads as blank, that is null.
+const LeafNode* leaf_or_null(const PublicTree& tree, uint32_t leaf_index) {
+    return leaf_index < tree.leaf_count() ? tree.leaf(leaf_index) : nullptr;
 }
 
 // The member leaf of a sender, or nullopt for the other sender types.
@@ -216,9 +227,7 @@
         case ProposalType::update: {
             auto leaf_index = member_leaf(sender);
             if (!leaf_index) throw Error("proposal: an Update comes only from a member");
-            // The sender's leaf index is bounds-checked before the lookup, so an index past the
-            // tree reads as blank.
-            const LeafNode* current = *leaf_index < tree.leaf_count() ? tree.leaf(*leaf_index) : nullptr;
+            const LeafNode* current = leaf_or_null(tree, *leaf_index);
             if (!current) throw Error("proposal: an Update from a blank leaf");
             const LeafNode& leaf = proposal.get<Update>().leaf_node;
             validate_leaf_node(leaf, LeafNodeSource::update, context.group_id, *leaf_index, std::nullopt);
@@ -228,7 +237,7 @@
         }
         case ProposalType::remove: {
             uint32_t r = proposal.get<Remove>().removed;
-            if (r >= tree.leaf_count() || !tree.leaf(r)) throw Error("proposal: a Remove of a blank leaf");
+            if (!leaf_or_null(tree, r)) throw Error("proposal: a Remove of a blank leaf");
             break;
         }
         case ProposalType::psk:
@@ -241,9 +250,7 @@
         case ProposalType::group_context_extensions: {
             // The proposed extensions are judged against every current non-blank leaf, as if
             // already in force.
-            const LeafRules rules = leaf_rules(proposal.get<GroupContextExtensions>().extensions, tree);
-            for (uint32_t i = 0; i < tree.leaf_count(); ++i)
-                if (const LeafNode* leaf = tree.leaf(i)) check_leaf_against_group(*leaf, rules, i);
+            check_all_leaves(tree, leaf_rules(proposal.get<GroupContextExtensions>().extensions, tree));
             break;
         }
         default:
@@ -251,25 +258,30 @@
     }
 }
 
-AppliedProposals apply_proposal_list(const GroupContext& context, const PublicTree& tree, uint32_t committer,
-                                     const std::vector<QueuedProposal>& proposals, std::optional<uint64_t> now) {
-    AppliedProposals out;
-    out.extensions = context.extensions;
+namespace {
+
+// The proposals of a regular commit by type, in list order within each type. The pointers are into
+// the list given to sort_proposals, which must outlive this value.
+struct SortedProposals {
+    std::vector<std::pair<uint32_t, const LeafNode*>> updates;  // the sender's leaf, its new node
+    std::vector<uint32_t> removed;                              // disjoint from the updated leaves
+    std::vector<const KeyPackage*> adds;
+    std::vector<PreSharedKeyID> psks;
+    const GroupContextExtensions* gce = nullptr;  // null when the list has none
+    bool path_required = false;
+};
+
+// Checks of each proposal and of the list (RFC 9420 section 12.2), except
+// the signatures of the key packages and leaf nodes.
+SortedProposals sort_proposals(const GroupContext& context, const PublicTree& tree, uint32_t committer,
+                               const std::vector<QueuedProposal>& proposals) {
+    SortedProposals out;
     // An empty list requires a path; otherwise only the types in requires_path set it.
     out.path_required = proposals.empty();
 
-    // Checks of each proposal and of the list (RFC 9420 section 12.2). The
-    // cheap ones come first, for the whole list; the signatures of the key
-    // packages and leaf nodes are verified last, so that a list refused on
-    // its structure costs no public-key operation.
-    const GroupContextExtensions* gce = nullptr;
-    // Each pair holds the sender's leaf and a pointer into proposals, which must outlive this
-    // call.
-    std::vector<std::pair<uint32_t, const LeafNode*>> updates;
     std::set<uint32_t> touched;  // leaves of Updates and Removes
     std::unordered_set<std::string> psk_ids;
     std::unordered_set<std::string> added_signature_keys;
-    std::vector<const KeyPackage*> adds;
     for (const auto& q : proposals) {
         const Proposal& p = q.proposal;
         const ProposalType type = p.tag();
@@ -282,14 +294,14 @@
                 // Two Adds with the same signature key count as the same client.
                 if (!added_signature_keys.insert(key_text(kp.leaf_node.signature_key)).second)
                     throw Error("commit: two Adds of the same client");
-                adds.push_back(&kp);
+                out.adds.push_back(&kp);
                 break;
             }
             case ProposalType::update: {
                 auto sender = member_leaf(q.sender);
                 if (!sender) throw Error("commit: an Update from a sender that is not a member");
                 if (*sender == committer) throw Error("commit: an Update by the committer");
-                const LeafNode* current = *sender < tree.leaf_count() ? tree.leaf(*sender) : nullptr;
+                const LeafNode* current = leaf_or_null(tree, *sender);
                 if (!current) throw Error("commit: an Update from a blank leaf");
                 const LeafNode& leaf = p.get<Update>().leaf_node;
                 if (leaf.encryption_key == current->encryption_key)
@@ -297,12 +309,12 @@
                 // A leaf enters touched once, so two Updates, two Removes, or an Update and a
                 // Remove of one leaf are all refused.
                 if (!touched.insert(*sender).second) throw Error("commit: two Updates or Removes of one leaf");
-                updates.push_back({*sender, &leaf});
+                out.updates.push_back({*sender, &leaf});
                 break;
             }
             case ProposalType::remove: {
                 uint32_t r = p.get<Remove>().removed;
-                if (r >= tree.leaf_count() || !tree.leaf(r)) throw Error("commit: a Remove of a blank leaf");
+                if (!leaf_or_null(tree, r)) throw Error("commit: a Remove of a blank leaf");
                 if (r == committer) throw Error("commit: a Remove of the committer");
                 if (!touched.insert(r).second) throw Error("commit: two Updates or Removes of one leaf");
                 out.removed.push_back(r);
@@ -322,43 +334,49 @@
             case ProposalType::external_init:
                 throw Error("commit: an ExternalInit in a regular commit");
             case ProposalType::group_context_extensions:
-                // At most one; gce points into proposals until it is applied.
-                if (gce) throw Error("commit: two GroupContextExtensions proposals");
-                gce = &p.get<GroupContextExtensions>();
+                // At most one.
+                if (out.gce) throw Error("commit: two GroupContextExtensions proposals");
+                out.gce = &p.get<GroupContextExtensions>();
                 break;
             default:
                 throw Error("commit: unsupported proposal type " + num(unsigned(type)));
         }
     }
     // Counts only the Adds themselves, not the leaves already in the tree.
-    if (adds.size() > kMaxTreeLeaves) throw Error("commit: more Adds than a group can hold");
-
-    // An Add of a client already in the group, unless it is removed too.
-    if (!adds.empty()) {
-        // Signature keys of leaves that remain after the commit; removed leaves drop out, so an
-        // Add of a removed client passes.
-        std::unordered_set<std::string_view> staying;
-        staying.reserve(tree.leaf_count());
-        for (uint32_t i = 0; i < tree.leaf_count(); ++i)
-            if (const LeafNode* leaf = tree.leaf(i); leaf && !touched.count(i)) staying.insert(key_view(leaf->signature_key));
-        // Updated leaves were in touched and skipped above; their current signature key is added
-        // back here.
-        for (const auto& [i, leaf] : updates) staying.insert(key_view(tree.leaf(i)->signature_key));
-        for (const KeyPackage* kp : adds)
-            if (staying.count(key_view(kp->leaf_node.signature_key)))
-                throw Error("commit: an Add of a client already in the group");
-    }
-
-    // Apply: extensions, Updates, Removes, then Adds in order (section
-    // 12.3), all on one tree: it copies its node table once, at the first
-    // change, and each proposal changes only the nodes on its leaf's path.
-    if (gce) out.extensions = gce->extensions;
+    if (out.adds.size() > kMaxTreeLeaves) throw Error("commit: more Adds than a group can hold");
+    return out;
+}
+
+// Refuses an Add of a client already in the group, unless it is removed too.
+void check_adds_are_new(const PublicTree& tree, const SortedProposals& sorted) {
+    if (sorted.adds.empty()) return;
+    const std::set<uint32_t> removed(sorted.removed.begin(), sorted.removed.end());
+    // Signature keys of leaves that remain after the commit; an updated leaf counts with its
+    // current key.
+    std::unordered_set<std::string_view> staying;
+    staying.reserve(tree.leaf_count());
+    for (uint32_t i = 0; i < tree.leaf_count(); ++i)
+        if (const LeafNode* leaf = tree.leaf(i); leaf && !removed.count(i)) staying.insert(key_view(leaf->signature_key));
+    for (const KeyPackage* kp : sorted.adds)
+        if (staying.count(key_view(kp->leaf_node.signature_key)))
+            throw Error("commit: an Add of a client already in the group");
+}
+
+// Applies extensions, Updates, Removes, then Adds in order (section
+// 12.3), all on one tree: it copies its node table once, at the first
+// change, and each proposal changes only the nodes on its leaf's path.
+AppliedProposals apply_sorted(const GroupContext& context, const PublicTree& tree, const SortedProposals& sorted) {
+    AppliedProposals out;
+    out.extensions = sorted.gce ? sorted.gce->extensions : context.extensions;
+    out.removed = sorted.removed;
+    out.psks = sorted.psks;
+    out.path_required = sorted.path_required;
     PublicTree t = tree;
     // Each call consumes t and returns the changed tree, so Updates land before Removes and
     // Removes before Adds.
-    for (const auto& [leaf_index, leaf] : updates) t = std::move(t).update_leaf(leaf_index, *leaf);
-    for (uint32_t r : out.removed) t = std::move(t).remove_leaf(r);
-    for (const KeyPackage* kp : adds) {
+    for (const auto& [leaf_index, leaf] : sorted.updates) t = std::move(t).update_leaf(leaf_index, *leaf);
+    for (uint32_t r : sorted.removed) t = std::move(t).remove_leaf(r);
+    for (const KeyPackage* kp : sorted.adds) {
         // add_leaf reports the index it used; joiners and added grow together, keeping the Adds'
         // order.
         auto added = std::move(t).add_leaf(kp->leaf_node);
@@ -366,27 +384,42 @@
         out.joiners.push_back(added.leaf_index);
         out.added.push_back(*kp);
     }
-
-    // The resulting tree's leaves against the group (section 7.3): all of
-    // them when the extensions changed, else the new and updated ones.
-    const LeafRules rules = leaf_rules(out.extensions, t);
-    if (gce) {
-        for (uint32_t i = 0; i < t.leaf_count(); ++i)
-            if (const LeafNode* leaf = t.leaf(i)) check_leaf_against_group(*leaf, rules, i);
+    out.tree = std::move(t);
+    return out;
+}
+
+// The resulting tree's leaves against the group (section 7.3): all of
+// them when the extensions changed, else the new and updated ones.
+void check_applied_leaves(const AppliedProposals& applied, const SortedProposals& sorted) {
+    const PublicTree& t = applied.tree;
+    const LeafRules rules = leaf_rules(applied.extensions, t);
+    if (sorted.gce) {
+        check_all_leaves(t, rules);
     } else {
-        for (uint32_t j : out.joiners) check_leaf_against_group(*t.leaf(j), rules, j);
-        for (const auto& u : updates) check_leaf_against_group(*t.leaf(u.first), rules, u.first);
+        for (uint32_t j : applied.joiners) check_leaf_against_group(*t.leaf(j), rules, j);
+        for (const auto& u : sorted.updates) check_leaf_against_group(*t.leaf(u.first), rules, u.first);
     }
     // Run on the resulting tree, so a joiner's or an updated leaf's key that repeats any other
     // node's key is caught.
     check_unique_keys(t);
+}
+
+}  // namespace
+
+AppliedProposals apply_proposal_list(const GroupContext& context, const PublicTree& tree, uint32_t committer,
+                                     const std::vector<QueuedProposal>& proposals, std::optional<uint64_t> now) {
+    // The cheap checks come first, for the whole list; the signatures of the
+    // key packages and leaf nodes are verified last, so that a list refused
+    // on its structure costs no public-key operation.
+    const SortedProposals sorted = sort_proposals(context, tree, committer, proposals);
+    check_adds_are_new(tree, sorted);
+    AppliedProposals out = apply_sorted(context, tree, sorted);
+    check_applied_leaves(out, sorted);
 
     // Each new key package and leaf node on its own, signatures included.
-    for (const KeyPackage* kp : adds) validate_key_package(*kp, now);
-    for (const auto& [leaf_index, leaf] : updates)
+    for (const KeyPackage* kp : sorted.adds) validate_key_package(*kp, now);
+    for (const auto& [leaf_index, leaf] : sorted.updates)
         validate_leaf_node(*leaf, LeafNodeSource::update, context.group_id, leaf_index, std::nullopt);
-
-    out.tree = std::move(t);
     return out;
 }
 
